The settings-store tests can pass on leftovers and on values that never reached the disk. Emptying a title's store leaves its file in place, so on a second run the round-trip test finds a file whether or not the store wrote one. "OtherTitle" is read without being emptied first. The foreign-value cases that expect the default would also pass if the key were missing, and the pipe test would not notice a refused write surfacing later. Make these tests start without old files and check what is really stored, keeping every present check.

The weakness starts in ClearStore. It opens a QSettings for "ZEL" and the title, calls clear() and then sync(). That removes the values, but when an earlier run has left a file with values in it, sync() writes an empty file back in its place. The comment above the function says that the home folder outlives a run, so this is the ordinary case on any machine that runs the tests more than once.

The round-trip test then checks QFileInfo::exists(settings.fileName()). On a fresh home folder that check means something, because the file can only come from the test's own writes. On the second run the file left by ClearStore already satisfies it. A store that stopped creating its file would be caught in a fresh folder but missed on every run in a folder where an earlier run had left the file.

The value check beside it does not close the gap. It reads Options/MatchPolicy through a second QSettings object, and Qt makes changes in one QSettings visible at once to other objects for the same file in the same process. If 0x10F were held in memory but never written, toInt() would still give 0x10F. With an empty file left from the last run, both checks would pass although the disk holds no value.

I want ClearStore to delete the file after emptying it. The clear() and sync() calls stay, so the values that Qt shares within the process are emptied too, and the QSettings object goes out of scope before the removal so that its destructor cannot write afterwards. An EXPECT_FALSE on the file's existence reports a removal that did not work; otherwise the old weakness would return unnoticed. Deleting the file without clearing first would be shorter, but it would lean on how Qt refreshes its shared values when a file vanishes.

For the contents I need a reader that bypasses QSettings, so a small helper opens the file with QFile and returns the text after the key and its equals sign. For MatchPolicy the expected text is the decimal form of 0x10F, which is 271. In the failure described above, the present lines pass on a second run, while the new lines find no file, get an empty text and fail against 271. For AutoVerify I only require that some text is present, because 0xFFFFFFFF could be stored as -1 or as 4294967295 and the test has no reason to choose between them.

The same test reads "OtherTitle" and expects 0, but nothing empties that title first. If a faulty build ever wrote there, the value would stay in the home folder and the test would keep failing after the fault was mended. I clear it at the start of the test, before any write. Clearing it just before the read would be wrong, because that would erase exactly the stray value that the check is meant to find.

The foreign-value test has a related blind spot. Text, Wide, Negative and List all expect the default 3, and a missing key reads as the default as well. If "4294967296" were never saved under Wide, the present assertion would still see 3 and pass. The Decimal and MinusOne cases show that some values arrive, but they say nothing about the other four keys. The new lines look up each key in the file once the writing QSettings is gone, and they name the key that is missing.

That lookup deliberately asks for non-empty text and not for an exact spelling. A list and a negative number have their own forms in the file, and those belong to Qt. What matters here is that the store met a real value and rejected it. The existing loop over GetProfileInt stays as it is.

In the pipe test, the write of 0x10F is refused while the pipe is there, and after the unlink the same value is written and only the success of that call is checked. A store that remembered the refused value and brought it out later would pass. The header says that nothing is written while the file is unusable, so a read between the unlink and the second write has to give the default 7. After the accepted write, a read has to give 0x10F. The check on SettingsStoreProblem already shows that the refused write leaves the pipe in place, so I add nothing for that.

None of this needs anything new from the store, and the present expectations all stay. The one assumption about the program is that its values end up in the file as plain decimal text. QSettings writes integers that way, and the present toInt() check already requires a decimal reading. The helper matches a key by its name alone and ignores the section, which is enough because these tests use only the Options section.

@@ -15,17 +15,43 @@
 
 namespace {
 
-// The test's home folder outlives a run; every test starts from an empty store of its own title.
+// The test's home folder outlives a run; every test starts without a file of its own title. clear()
+// alone would leave an empty file behind, which looks like one that the store under test wrote.
 void ClearStore(const QString& title)
 {
-    QSettings settings(QStringLiteral("ZEL"), title);
-    settings.clear();
-    settings.sync();
+    QString path;
+    {
+        QSettings settings(QStringLiteral("ZEL"), title);
+        settings.clear();
+        settings.sync();
+        path = settings.fileName();
+    }
+    QFile::remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+// The text that the file at path holds for key, empty when there is none. Read without QSettings,
+// whose objects share their values within a process whether or not these reached the disk.
+QByteArray TextOnDisk(const QString& path, const QByteArray& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QByteArray();
 }
 
 TEST(SettingsPreferenceStoreTest, WrittenValuesReadBackAndLiveUnderZelAndTheTitle)
 {
     const QString title = QStringLiteral("QuillonPrefRoundTrip");
+    const QString otherTitle = QStringLiteral("OtherTitle");
+    // Before the writes: a value that they leave under the other title must still be there to be seen.
+    ClearStore(otherTitle);
     ClearStore(title);
     auto store = CreateSettingsPreferenceStore(title);
     EXPECT_TRUE(store->WriteProfileInt("Options", "MatchPolicy", 0x10F));
@@ -39,9 +65,11 @@
         << settings.fileName().toStdString();
     EXPECT_EQ(settings.value("Options/MatchPolicy").toInt(), 0x10F);
     EXPECT_TRUE(QFileInfo::exists(settings.fileName()));
+    EXPECT_EQ(TextOnDisk(settings.fileName(), "MatchPolicy"), QByteArray::number(0x10F));
+    EXPECT_FALSE(TextOnDisk(settings.fileName(), "AutoVerify").isEmpty());
 
     // Another title is another store.
-    EXPECT_EQ(CreateSettingsPreferenceStore("OtherTitle")->GetProfileInt("Options", "MatchPolicy", 0), 0u);
+    EXPECT_EQ(CreateSettingsPreferenceStore(otherTitle)->GetProfileInt("Options", "MatchPolicy", 0), 0u);
 }
 
 TEST(SettingsPreferenceStoreTest, ValuesThatAreNotThirtyTwoBitIntegersReadAsTheDefault)
@@ -55,11 +83,16 @@
     } cases[] = {{"Text", "verify", 3u},          {"Wide", "4294967296", 3u},
                  {"Negative", "-2147483649", 3u}, {"List", QStringList{"1", "2"}, 3u},
                  {"Decimal", "261", 261u},        {"MinusOne", "-1", 0xFFFFFFFFu}};
+    QString path;
     {
         QSettings settings(QStringLiteral("ZEL"), title);
         for (const auto& c : cases)
             settings.setValue(QStringLiteral("Options/") + c.pszKey, c.value);
+        path = settings.fileName();
     }
+    // A missing key reads as the default too: only a key that is in the file shows the reading rule.
+    for (const auto& c : cases)
+        EXPECT_FALSE(TextOnDisk(path, c.pszKey).isEmpty()) << c.pszKey;
     auto store = CreateSettingsPreferenceStore(title);
     for (const auto& c : cases)
         EXPECT_EQ(store->GetProfileInt("Options", c.pszKey, 3), c.nExpected) << c.pszKey;
@@ -81,7 +114,10 @@
     EXPECT_EQ(SettingsStoreProblem(title), QString::fromUtf8(fifo) + " is not a regular file");
     ::unlink(fifo.constData());
     EXPECT_EQ(SettingsStoreProblem(title), QString());
+    // The refused write is not kept for later; the next one is stored.
+    EXPECT_EQ(store->GetProfileInt("Options", "MatchPolicy", 7), 7u);
     EXPECT_TRUE(store->WriteProfileInt("Options", "MatchPolicy", 0x10F));
+    EXPECT_EQ(store->GetProfileInt("Options", "MatchPolicy", 7), 0x10Fu);
     ClearStore(title);
 }
 
